The undo fault sweep is weaker than the other sweeps in this test file. It only undoes a repoint run made with one job, so a journal left by a two-job run never has its undo interrupted. Its cases are bare numbers, so a failing one does not say which call was broken, and no case checks that the failure hit the intended call. Bring it up to the standard of its siblings: both job counts, readable case names, a check of the failing call, and a test of what a clean undo reports. Existing case names in the other sweeps must stay the same.

The undo sweep takes its cases from undoPositions, which arranges a vault, runs batchArgs(1), notes outsideCount, runs the undo and returns the numbers from zero up to the count of outside calls that the undo made. UndoFaultSweep is then parameterised on a plain std::size_t. Everything else that the baseline knew, above all which call stood at each position, is thrown away before the tests start.

The first consequence is coverage. Both undoPositions and the test body pass a literal 1 to batchArgs, so the only journal whose undo is ever interrupted is one written by a single-job run. The repoint sweep's cases already carry a jobs field, and its names begin with "Jobs" followed by that number, so the undo sweep is the one that ignores the distinction.

That distinction matters for a journal. The journal interface says that several processes may keep copies in the same journal while only one of them writes the manifest. With two jobs the copies and the manifest lines therefore probably come about differently from the single-job case, and an undo has to cope with the result when one of its own calls fails. I want the same promise checked there: each document is whole, and a second undo finishes the work.

The second consequence is diagnosis. The undo suite is instantiated without a name generator, so GoogleTest falls back to the index. A failure at position 7 is shown as a case ending in /7, and one has to reach an assertion that streams the failed call to learn what was broken. The other three instantiations build names from the group, the position and the call.

The third consequence is that a drifting baseline goes unnoticed. The test reads the failed call back from the log, but only to put it into messages and to make an exception for files.remove(str). It never compares that call with what the baseline made at the same position, because the parameter doesn't hold it. If the sequence of calls in the test differed from the one that was counted, the sweep would still run, but its cases would no longer mean what they claim.

I therefore replace the number with a small case type, UndoSweepCase, that holds the job count, the position and the call, in the shape that the repoint sweep's parameter already has. The position stays relative to the undo's first outside call, as it is now, because the absolute one depends on how many calls the preceding run makes, and that differs between job counts. The test goes on adding outsideCount to it just before the undo starts.

The baseline becomes a function of the job count, undoBaseline. It performs the run, remembers how many outside calls were made, performs the undo and returns the tail of calls() from that point. The present test already indexes calls() with a position derived from outsideCount, so the two agree on what counts as an outside call. undoSweepCases then walks the job counts 1 and 2 and produces one case for each call.

In the test body I copy calls() once, assert that the failing position lies within it, and expect the call there to equal the one in the case. The present code uses at, which would throw std::out_of_range if the undo made fewer calls than expected. An assertion on the size says the same thing more plainly. The checks that follow still use the variable failed, so they keep their meaning.

For the names I would need the same loop a fourth time: append each character of the call if std::isalnum accepts it, and an underscore otherwise. Three copies already exist, in the instantiations of FaultSweep, BatchFaultSweep and MoveFaultSweep. I prefer to put it into one function, sweepName, which takes the group, the position and the call, and to let all four instantiations use it. The alternative is to paste it again, and then nothing keeps the four spellings in step.

That rewrite must not rename any existing case, since people filter by these names. Today the case for position 1 of the committing session, whose call is server.OpenDocument(str&), is named Commit_1_server_OpenDocument_str__. With sweepName the group is "Commit" without its underscore, the function adds the separator, the position and another separator, and the result is the same string. "TitleBar", "OneVolume", "TwoVolumes" and "Jobs" with its number work out the same way. Only the undo cases get new names: if the call at position 7 of a single-job undo is files.read(str), the case changes from 7 to Jobs1_7_files_read_str_.

The position has to stay in the name, because an undo probably makes the same kind of call more than once, and GoogleTest requires the names within an instantiation to be unique. The job count must be there for the same reason, since both halves of the sweep start at position zero.

A sweep that injects failures also needs a statement of what happens without one, and the undo has none of its own at present. I add a baseline test for both job counts. It expects the repoint run to succeed and to change the snapshot, then the undo to exit with 0 and bring the snapshot back. It also reads undo.csv and expects a header and two rows, one for DocA and one for DocB, each with the action restored. The journal interface promises one row per document plus one for a move, and there is no move here, so three records is the right count.

I compare those rows as a map from document to action, not in their order. Undo works from the newest save backwards, and the order of saves under two jobs is not what this test is about. I also leave the detail column alone, because its text is meant for people and says nothing that this sweep needs.

I considered stating an exact exit code for each failing undo call, as the move sweep does, and as the repoint sweep does for every call but worker.send() and worker.receive(). That needs a decision for every kind of call about whether its loss is harmless, and I would be writing down guesses. The present rule, that the exit code is not 0 whenever a document stays as the run left it, already captures what matters. It is kept for both job counts, as is the final requirement that a second undo exits with 0 and restores the snapshot.

The undo's arguments now appear in the baseline function, the baseline test and the sweep itself, so I name them once as UndoArgs. If the sweep and its baseline ever used different arguments, the positions would no longer line up, so sharing them is more than tidiness. The cost of the whole change is roughly twice as many undo cases, each running entirely against in-memory doubles, which I find acceptable for a suite whose purpose is to be exhaustive.

@@ -119,6 +119,15 @@
     return {};
 }
 
+// The name of a sweep's case: the group it belongs to, the position of the failing call in the
+// baseline, and the call itself with an underscore for each character a test name can't hold.
+std::string sweepName(const std::string& group, std::size_t position, const std::string& call) {
+    std::string name = group + "_" + std::to_string(position) + "_";
+    for (char ch : call)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 struct SweepCase {
     Ending ending;
     std::size_t position;
@@ -177,12 +186,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultSweep, ::testing::ValuesIn(sweepCases()),
                          [](const ::testing::TestParamInfo<SweepCase>& p) {
-                             std::string name =
-                                 (p.param.ending == Ending::SetAndClose ? "Commit_" : "TitleBar_") +
-                                 std::to_string(p.param.position) + "_";
-                             for (char ch : p.param.call)
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return sweepName(
+                                 p.param.ending == Ending::SetAndClose ? "Commit" : "TitleBar",
+                                 p.param.position, p.param.call);
                          });
 
 } // namespace
@@ -429,41 +435,82 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, BatchFaultSweep, ::testing::ValuesIn(batchSweepCases()),
                          [](const ::testing::TestParamInfo<BatchSweepCase>& p) {
-                             std::string name = "Jobs" + std::to_string(p.param.jobs) + "_" +
-                                                std::to_string(p.param.position) + "_";
-                             for (char ch : p.param.call)
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return sweepName("Jobs" + std::to_string(p.param.jobs),
+                                              p.param.position, p.param.call);
                          });
 
 // undo, the same way: after a clean run, every outside call of its undo fails in turn. Each
 // document then holds either all of what the run wrote or all of what it held before, never a
 // part; no temporary file is left beside it; and a second undo finishes the work.
-std::vector<std::size_t> undoPositions() {
+const std::vector<std::u16string> UndoArgs = {u"undo", u"--report", u"undo.csv", u"--last"};
+
+struct UndoSweepCase {
+    int jobs;             // of the run that is undone
+    std::size_t position; // counted from the undo's first outside call
+    std::string call;
+};
+
+// The outside calls of the undo alone, without those of the run before it.
+std::vector<std::string> undoBaseline(int jobs) {
     BatchSession s;
     arrangeVault(s);
-    s.run(batchArgs(1));
-    const std::size_t start = s.au.outsideCount();
-    s.run({u"undo", u"--report", u"undo.csv", u"--last"});
-    std::vector<std::size_t> out;
-    for (std::size_t p = 0; p < s.au.outsideCount() - start; ++p)
-        out.push_back(p);
+    s.run(batchArgs(jobs));
+    const auto start = static_cast<std::ptrdiff_t>(s.au.outsideCount());
+    s.run(UndoArgs);
+    const auto calls = s.au.calls();
+    return std::vector<std::string>(calls.begin() + start, calls.end());
+}
+
+std::vector<UndoSweepCase> undoSweepCases() {
+    std::vector<UndoSweepCase> out;
+    for (int jobs : {1, 2}) {
+        const auto calls = undoBaseline(jobs);
+        for (std::size_t p = 0; p < calls.size(); ++p)
+            out.push_back({jobs, p, calls[p]});
+    }
     return out;
 }
 
-class UndoFaultSweep : public ::testing::TestWithParam<std::size_t> {};
+TEST(UndoFaultSweep, BaselineRestoresBothDocumentsAndSaysSo) {
+    for (int jobs : {1, 2}) {
+        BatchSession s;
+        arrangeVault(s);
+        const auto before = s.vault.snapshot();
+        ASSERT_EQ(s.run(batchArgs(jobs)), 0) << s.con.stderrText();
+        ASSERT_NE(s.vault.snapshot(), before);
+        EXPECT_EQ(s.run(UndoArgs), 0) << s.con.stderrText();
+        EXPECT_EQ(s.vault.snapshot(), before);
+
+        const VaultFile* out = s.vault.find(u"C:\\Work\\undo.csv");
+        ASSERT_NE(out, nullptr);
+        const auto report = BatchSession::records(out->bytes);
+        ASSERT_EQ(report.size(), 3u); // the header and a row for each document
+        std::map<std::u16string, std::string> outcome;
+        for (std::size_t i = 1; i < report.size(); ++i)
+            outcome[u16(report[i].at(0))] = report[i].at(1);
+        EXPECT_EQ(outcome, (std::map<std::u16string, std::string>{{DocA, "restored"},
+                                                                  {DocB, "restored"}}));
+    }
+}
+
+class UndoFaultSweep : public ::testing::TestWithParam<UndoSweepCase> {};
 
 TEST_P(UndoFaultSweep, LeavesEachDocumentWholeAndASecondUndoFinishes) {
+    const auto& c = GetParam();
     BatchSession s;
     arrangeVault(s);
     const auto before = s.vault.snapshot();
-    ASSERT_EQ(s.run(batchArgs(1)), 0);
+    ASSERT_EQ(s.run(batchArgs(c.jobs)), 0);
     const auto after = s.vault.snapshot();
     ASSERT_NE(before, after);
 
-    s.au.failPosition = s.au.outsideCount() + GetParam();
-    const int code = s.run({u"undo", u"--report", u"undo.csv", u"--last"});
-    const auto failed = s.au.calls().at(*s.au.failPosition);
+    s.au.failPosition = s.au.outsideCount() + c.position;
+    const int code = s.run(UndoArgs);
+    // The failing call is the one the baseline's undo made at that position.
+    const auto calls = s.au.calls();
+    ASSERT_GT(calls.size(), *s.au.failPosition);
+    const auto failed = calls[*s.au.failPosition];
+    EXPECT_EQ(failed, c.call);
     bool allBack = true;
     for (const auto& [doc, refs] : before) {
         const auto now = s.vault.refsOf(doc);
@@ -486,7 +533,11 @@
     EXPECT_EQ(s.vault.snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, UndoFaultSweep, ::testing::ValuesIn(undoPositions()));
+INSTANTIATE_TEST_SUITE_P(EveryCall, UndoFaultSweep, ::testing::ValuesIn(undoSweepCases()),
+                         [](const ::testing::TestParamInfo<UndoSweepCase>& p) {
+                             return sweepName("Jobs" + std::to_string(p.param.jobs),
+                                              p.param.position, p.param.call);
+                         });
 
 // move, the same way: every outside call of a move (the file system, the journal, the report, the
 // document server) is made to fail in turn, once on one volume (a rename) and once to another
@@ -620,12 +671,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, MoveFaultSweep, ::testing::ValuesIn(moveSweepCases()),
                          [](const ::testing::TestParamInfo<MoveSweepCase>& p) {
-                             std::string name =
-                                 (p.param.volumes == Volumes::One ? "OneVolume_" : "TwoVolumes_") +
-                                 std::to_string(p.param.position) + "_";
-                             for (char ch : p.param.call)
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return sweepName(
+                                 p.param.volumes == Volumes::One ? "OneVolume" : "TwoVolumes",
+                                 p.param.position, p.param.call);
                          });
 
 } // namespace
